In the rename dialog, Tab pressed while a new name is being edited moves to the read-only default name of the next row, and Shift+Tab moves to the default name of the same row. No editor opens there, so the next text typed does not become a name, and each further name costs a second key press. Tab should take the user straight to the next new name and Shift+Tab to the previous one, ready for typing and wrapping at both ends of the table. Arrow keys should still reach the default names.

The dialog exists to edit one column. In the model, `flags` makes every valid cell enabled and selectable, but it adds `Qt::ItemIsEditable` only when the column is 1. The view is a plain `QTableView`, and its edit triggers are `AllEditTriggers`, so any editable cell that becomes current opens its editor without a further action.

The gap is in how a plain `QTableView` handles Tab. When an editor is open, Tab commits the text, closes the editor and asks the view's `moveCursor` for the cell after the current one. The table answers with the neighbouring enabled cell in reading order, and it does not consider whether that cell can be edited. Column 0 is enabled, so it is a valid stop. The current-changed trigger then fires on a cell that `flags` declares read-only, and no editor opens.

Take two rows, with the editor open on the name in row 0, which is the cell (0, 1). Today Tab leads to (1, 0), the default name of row 1. If the user now types a new name, the keystrokes have no editor to go to; Qt probably treats them as a keyboard search, which can even move the current cell to another row. Only a second Tab reaches (1, 1). Shift+Tab from (1, 1) has the same problem, because it stops at (1, 0) before it can reach (0, 1).

The decision about the next cell belongs to `moveCursor`, which is a protected virtual function, so I need a small subclass of `QTableView` in this file. The member `veColumns` can stay a `QTableView*`, and only the constructor has to create the derived type. The object name is set on the next line as before, so a lookup by that name still finds a `QTableView`.

There are simpler-looking options inside the model, and I reject them. Dropping `Qt::ItemIsEnabled` for column 0 would make the table skip those cells, but it would also grey the default names and stop arrow keys from reaching them. Redirecting column 0 to column 1 through the model's `buddy` function would open the right editor from the wrong current cell, and the following Tab would only go from column 0 to column 1 of the same row. Both change more than the Tab order, and the second does not really fix it.

For the search itself I prefer to ask the cells for their flags over writing the column number into the view. `flags` already decides what can be edited, and the Tab order should follow the same rule. The cells can be numbered in reading order as row times column count plus column. A forward step adds 1 and a backward step adds the cell count minus 1, both modulo the cell count, so wrapping needs no separate branch. The loop stops at the first cell whose flags contain `Qt::ItemIsEditable`.

With the two rows from above there are four cells, and (0, 1) has number 1. Tab tries number 2, which is (1, 0) and read-only, and then number 3, which is (1, 1) and is returned. Shift+Tab from (1, 1) steps by 3: number 3 leads to 2, which is rejected, and then to 1, which is (0, 1). Tab from (1, 1) passes number 0 and returns (0, 1), so the table wraps from the last name to the first. When the current cell is a default name, Tab goes to the name beside it.

Two cases must be left to the base class. The first is a view without a current cell: on gaining focus, Qt uses the same function to pick an initial cell. If I returned a name there, the dialog would probably open with an editor already active, and Enter would then close that editor before it could reach the OK button. The second is every action other than `MoveNext` and `MovePrevious`, so the arrow keys can still visit column 0.

A table with a single row has only one name. The loop then passes (0, 0) and comes back to (0, 1), so Tab from the editor commits the text and the name remains the current cell. No current-changed notification follows, so the editor does not reopen by itself, but typing opens it again through the existing triggers. The loop is bounded by the number of cells, and a valid current cell guarantees that this number is not zero. The command that opens the dialog adds its rows with `AddRow` and reads the result with `Names`, and neither use depends on the cell order.

A test should show the dialog with at least two rows, open the editor on (0, 1), type a name and send Tab. It should expect the current index to be (1, 1) with an editor open, and the first name to be in `Names`. Further checks should cover Shift+Tab back to (0, 1), wrapping in both directions, Tab from a default name, and the Left key still reaching column 0 when no editor is open.

@@ -3,7 +3,8 @@
  * user edits column 1 in the view, and Names reads the edited names back in row order. The model
  * keeps its rows as plain strings and reports every insertion and change, so the view redraws only
  * the affected cells. Default copies column 0 over column 1 inside the model, and accept commits
- * any open editor before the dialog closes.
+ * any open editor before the dialog closes. Tab and Shift+Tab in the view go from one new name to
+ * the next or the previous one and pass over the read-only default names.
  */
 #include "app/renamecolumns.h"
 
@@ -79,6 +80,7 @@
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return Qt::NoItemFlags;
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        // The view stops Tab only at editable cells, so this flag also sets the Tab order.
         if (index.column() == 1)
             f |= Qt::ItemIsEditable;
         return f;
@@ -92,6 +94,38 @@
 
 private:
     std::vector<TRow> FRows;
+};
+
+// The table of the dialog. Tab and Shift+Tab stop only at cells that can be edited: at a read-only
+// cell no editor opens, and the text typed next would not become a name.
+class TRenameView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // Without a current cell the view asks here for its initial one; that choice stays with
+        // QTableView, and so do the arrow and paging keys, which may visit the read-only cells.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MoveNext && action != MovePrevious))
+            return QTableView::moveCursor(action, modifiers);
+
+        // The cells are numbered in reading order. A step back is a step of cells - 1 forward, so
+        // the remainder wraps the search at both ends of the table.
+        const int columns = model()->columnCount();
+        const int cells = model()->rowCount() * columns;
+        const int step = action == MoveNext ? 1 : cells - 1;
+        int cell = current.row() * columns + current.column();
+        for (int tried = 0; tried < cells; ++tried) {
+            cell = (cell + step) % cells;
+            const QModelIndex next = model()->index(cell / columns, cell % columns);
+            if (next.flags() & Qt::ItemIsEditable)
+                return next;
+        }
+        // No cell can be edited, so there is nowhere to go.
+        return current;
+    }
 };
 
 TfmRenameColumns::TfmRenameColumns(QWidget* parent) : QDialog(parent)
@@ -107,7 +141,7 @@
 
     // The model is a child of the dialog and is destroyed with it.
     FRows = new TRenameRowsModel(this);
-    veColumns = new QTableView(this);
+    veColumns = new TRenameView(this);
     veColumns->setObjectName(QStringLiteral("veColumns"));
     veColumns->setModel(FRows);
     veColumns->verticalHeader()->hide();
@@ -116,7 +150,8 @@
     veColumns->horizontalHeader()->resizeSection(0, 200);
     veColumns->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every trigger, including a single click or typing, opens an editor; flags limits editing to
-    // column 1.
+    // column 1. A name reached with Tab becomes the current cell, and that change is a trigger too,
+    // so the user can type the next name at once.
     veColumns->setEditTriggers(QAbstractItemView::AllEditTriggers);
     veColumns->setMinimumSize(440, 320);
 
